The XML encoding tests exercise the 16- and 32-bit encodings unevenly. No test loads a little-endian UTF-32 file with its byte order mark, or a big-endian UTF-16 or UTF-32 file with neither mark nor declaration. Saving is not tried for documents declared UTF-16LE, UTF-32LE or UTF-32BE, and the check that a saved file has no mark would miss the UTF-32BE one. Please cover these cases, and also check the direct conversion of these encodings in both byte orders, so that a byte order mistake fails a test.

The load table already has UTF-32 cases, but they cover only half of the combinations: little-endian UTF-32 comes with a declaration and big-endian UTF-32 comes with a mark. The opposite pairings are missing, and they use different detection rules. XmlEncoding.h promises that the marks FF FE 00 00 and 00 00 FE FF are recognised and dropped, and that a file without a mark is recognised by how its first "<" is stored. Each promise deserves a case in each byte order.

The little-endian mark is the most interesting one, because FF FE 00 00 starts with the UTF-16LE mark FF FE. A detector that tests the shorter mark first takes the file for UTF-16LE. For a file that starts FF FE 00 00 3C 00 00 00 72 00 00 00, the text then becomes U+0000, "<", U+0000, "r", U+0000 and so on. The expected part <r v="é"/> does not occur in that text, so the new load case fails as it should. With correct detection the text is simply <r v="é"/>. The present cases give no warning of this mistake, since the UTF-32LE case starts with its declaration and not with a mark.

For the big-endian files without a mark, I build the bytes directly and leave out the declaration, so the form of the first "<" is the only hint. The save test does load its UTF-16BE file back, but that file carries a declaration and comes from the program's own writer. Hand-built bytes keep the load check independent of the writer.

In the save table, the wide encodings present are UTF-16, UTF-16BE and UTF-32. I add UTF-16LE, UTF-32LE and UTF-32BE. The explicit little-endian names should give the same bytes as the plain names, and UTF-32BE is the one byte order that is not saved at all. Two of the new values include U+1F5B1, which takes a surrogate pair in UTF-16 and a single four-byte unit in UTF-32. These cases also go through the existing round trip, which requires the loaded text to equal the saved text.

The mark check has a real hole. Its loop compares the start of the file with EF BB BF, FF FE and FE FF only. A UTF-32BE file that wrongly began 00 00 FE FF 00 00 00 3C would match none of them at position 0 and would pass. With 00 00 FE FF in the list, rfind returns 0 for that file and the expectation fails. A correct file begins 00 00 00 3C and still passes. The UTF-32LE mark needs no entry, because any file that starts with it also starts with FF FE.

Adding that mark as another const char* does not work. The literal starts with a zero byte, so the pointer form of rfind would see an empty string, match at position 0 and fail for every encoding. The loop therefore has to hold std::string values with explicit lengths, written with the s suffix that the load table already uses. The comment above the test speaks of "the three marks", so it has to change as well.

File tests alone do not show whether a fault lies in detection or in conversion, so I also call EncodeText and DecodeBytes directly for all four wide code pages. The sample text is "aé€" followed by U+1F5B1. In UTF-16BE it must give 00 61 00 E9 20 AC D8 3D DD B1, and in UTF-16LE the two bytes of each unit are swapped. Comparing the whole output also proves that EncodeText writes no mark, and the lost count must stay 0. I compare the hex dumps, because raw bytes with embedded zeros are hard to read in a failure message.

For bad input I pin down UTF-32BE only: "a", then the unit 00 00 D8 00, then one leftover byte must give "a" and two U+FFFD. CodePages.h says that an undefined byte sequence becomes U+FFFD, and a surrogate value is not a valid UTF-32 unit. I leave out lone surrogates when decoding UTF-16, because that comment does not clearly say whether they count as undefined. Nothing outside the tests has to change.

@@ -71,6 +71,11 @@
          Utf32(U"<?xml version=\"1.0\" encoding=\"utf-32\"?><r v=\"\U0001F5B1\"/>", false),
          u"v=\"\U0001F5B1\""},
         {"utf-32be mark", "\x00\x00\xFE\xFF"s + Utf32(U"<r v=\"é\"/>", true), u"<r v=\"é\"/>"},
+        // FF FE 00 00 also begins with the UTF-16LE mark; the longer mark must win.
+        {"utf-32le mark", "\xFF\xFE\x00\x00"s + Utf32(U"<r v=\"é\"/>", false), u"<r v=\"é\"/>"},
+        // With neither mark nor declaration, only the form of the first "<" tells the encoding.
+        {"utf-16be no mark", Utf16(u"<r v=\"é€\"/>", true), u"<r v=\"é€\"/>"},
+        {"utf-32be no mark", Utf32(U"<r v=\"\U0001F5B1\"/>", true), u"<r v=\"\U0001F5B1\"/>"},
         // GB2312 converts as GBK: 0x81 0x40 (U+4E02) is outside GB2312 proper.
         {"gb2312", Declared("GB2312", "<r v=\"\xD6\xD0\xCE\xC4\x81\x40\"/>"), u"中文丂"},
         // Shift_JIS as code page 932: 0x87 0x40 (circled one) is a Windows extension.
@@ -108,7 +113,7 @@
 }
 
 // Each document is built from a declaration, gets root r with attribute v, and is saved. The file
-// must hold the value's expected bytes and begin with none of the three marks. No conversion_loss
+// must hold the value's expected bytes and begin with no byte order mark. No conversion_loss
 // may be noted, and loading the file back must give identical text.
 TEST(XmlEncoding, SaveFileWritesTheDeclaredEncodingWithoutAMark) {
     struct Case {
@@ -125,6 +130,9 @@
         {"UTF-16", u"é", Utf16(u"é", false)},
         {"UTF-16BE", u"é", Utf16(u"é", true)},
         {"UTF-32", u"\U0001F5B1", Utf32(U"\U0001F5B1", false)},
+        {"UTF-16LE", u"é\U0001F5B1", Utf16(u"é\U0001F5B1", false)},
+        {"UTF-32LE", u"é", Utf32(U"é", false)},
+        {"UTF-32BE", u"é\U0001F5B1", Utf32(U"é\U0001F5B1", true)},
     };
     const auto path = TempXmlPath("saved.xml");
     for (const Case& c : cases) {
@@ -138,7 +146,10 @@
         EXPECT_NE(written.find(c.bytes), std::string::npos) << c.encoding << ": " << Hex(written);
         // rfind with start 0 can match only at position 0, so "not equal to 0" means the file does
         // not begin with that mark.
-        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        // The UTF-32LE mark FF FE 00 00 needs no entry: it begins with the UTF-16LE mark. The
+        // UTF-32BE mark holds zero bytes, so the marks are strings with a length.
+        for (const std::string& mark :
+             {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s, "\x00\x00\xFE\xFF"s}) {
             EXPECT_NE(written.rfind(mark, 0), 0u)
                 << c.encoding << ": " << Hex(written.substr(0, 8));
         }
@@ -242,6 +253,32 @@
     EXPECT_GT(converted, 300);
 }
 
+TEST(XmlEncoding, WideEncodingsConvertInBothByteOrders) {
+    // The last character is a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const std::u16string text = u"aé€\U0001F5B1";
+    const std::u32string codePoints = U"aé€\U0001F5B1";
+    struct Case {
+        int codePage;
+        std::string bytes;
+    } cases[] = {
+        {xml::kCodePageUtf16LE, Utf16(text, false)},
+        {xml::kCodePageUtf16BE, Utf16(text, true)},
+        {xml::kCodePageUtf32LE, Utf32(codePoints, false)},
+        {xml::kCodePageUtf32BE, Utf32(codePoints, true)},
+    };
+    for (const Case& c : cases) {
+        size_t lost = 0;
+        // The whole output is compared, so a mark in front would fail too.
+        EXPECT_EQ(Hex(xml::EncodeText(text, c.codePage, &lost)), Hex(c.bytes)) << c.codePage;
+        EXPECT_EQ(lost, 0u) << c.codePage;
+        EXPECT_EQ(xml::DecodeBytes(c.bytes, c.codePage), text) << c.codePage;
+    }
+    // The big-endian unit D800 (a surrogate) and the single trailing byte each give U+FFFD.
+    EXPECT_EQ(
+        xml::DecodeBytes(Utf32(U"a", true) + "\x00\x00\xD8\x00"s + "\x01", xml::kCodePageUtf32BE),
+        u"a\uFFFD\uFFFD");
+}
+
 TEST(XmlEncoding, OwnDecodersMatchIconvAndReplaceBadInput) {
     // Windows-1252 is decoded here (it is the fallback that must always work); compare with
     // iconv over every byte iconv defines.
